The praise overlay test reads the screen against one plain class window colour. A show that hid the class behind a fill of that same colour would still pass the corner checks. The test should also prove that a widget of the class window away from the trophy stays visible under the show, and that a change to it appears while the trophy is up.

The test gives classWindow a single palette colour, QColor(20, 160, 60), fills it with that colour and later compares corner pixels of the grabbed image with the same value. That proves the corners are neither black nor some foreign colour. It does not prove that the show is clear there. The show is constructed with the class window as its parent, and a Qt child widget inherits its parent's palette. If the show ever filled its own background, it would use the inherited window colour, and the corner comparison could not tell the two apart.

What matters to a class is that its content stays visible around the trophy, so the window needs content with a colour of its own. I put a small child widget, tile, at (16, 16) with size 40 by 30 and fill it with QColor(200, 120, 30). It is created before the window is shown and before the show exists, so it lies below the show in the stacking order. The place near the top left corner should keep it clear of the trophy, which stays in the middle because moveDelayMs is 600000. It is also small enough that it probably leaves the corner points in the window's colour.

Take a show that fills itself with the inherited colour. Under the present lines a corner pixel reads (20, 160, 60), equals the expected value and passes. With the tile, the pixel at its centre, (35, 30), also reads (20, 160, 60) where (200, 120, 30) is expected, so the comparison fails. A second faulty show could paint a picture of the window taken when it opened. That one passes the first tile comparison, so I then fill the tile with QColor(30, 60, 200) while the show is still up. The frozen picture keeps (200, 120, 30) at that point, and the wait fails after 60000 ms.

The alternative is to compare more points against the window colour, but any number of them has the same blind spot. Checking attributes of the show, such as its auto-fill flag, would pin down how it is built instead of what the display draws. Reading the tile from the grabbed image keeps the check on the screen's pixels. Since the window, the tile and the tile's later colour need the same palette steps, I gather those steps in one local lambda, fill, and the window keeps its present colour and filling through it.

The change of colour needs a wait, because a loaded display may repaint late. The condition asks for trophyShown() together with the new tile colour, so the change counts only once the trophy is also found on the screen. The waiting form also tolerates a turning frame that happens to cover few sample points at one moment. Even the full 60000 ms wait is far below the 600000 ms move delay. The existing corner and trophy checks stay as they are, and the default timings are still restored as the last step.

@@ -25,11 +25,19 @@
     slow.moveDelayMs = 600000; // the trophy stays in the middle while the screen is read, however late
     PraiseEffectsWidget::setTimings(slow);
 
+    const auto fill = [](QWidget &widget, const QColor &color) {
+        QPalette palette = widget.palette();
+        palette.setColor(QPalette::Window, color);
+        widget.setPalette(palette);
+        widget.setAutoFillBackground(true);
+    };
     QWidget classWindow;
-    QPalette palette = classWindow.palette();
-    palette.setColor(QPalette::Window, QColor(20, 160, 60));
-    classWindow.setPalette(palette);
-    classWindow.setAutoFillBackground(true);
+    fill(classWindow, QColor(20, 160, 60));
+    // A part of the class under the show, away from the trophy and in a colour of its own.
+    const QColor tileColor(200, 120, 30);
+    QWidget tile(&classWindow);
+    tile.setGeometry(16, 16, 40, 30);
+    fill(tile, tileColor);
     classWindow.setGeometry(50, 40, 900, 620);
     classWindow.show();
     QVERIFY(QTest::qWaitForWindowExposed(&classWindow));
@@ -66,6 +74,16 @@
         QCOMPARE(QColor(shown.pixel(corner)), QColor(20, 160, 60));
     // The trophy itself is drawn: its middle is not the window's colour.
     QVERIFY2(drawnIn(shown) > 100, qPrintable(QString::number(drawnIn(shown))));
+    // The tile shows through as well: the window's colour alone would also come from a show that filled
+    // itself with the palette it inherits.
+    const auto tileDrawn = [&tile](const QImage &image) {
+        return QColor(image.pixel(tile.geometry().center()));
+    };
+    QCOMPARE(tileDrawn(shown), tileColor);
+    // The class goes on under the trophy: a change of the tile reaches the display while the show is up.
+    const QColor changedColor(30, 60, 200);
+    fill(tile, changedColor);
+    QTRY_VERIFY_WITH_TIMEOUT(trophyShown() && tileDrawn(grab()) == changedColor, 60000);
     PraiseEffectsWidget::setTimings(PraiseEffectsWidget::Timings());
 }
 
